The velmora-cfg tests barely cover settings files stored under a key passed with --key. The export fixture saves its files without that option, so the tests show export refusing a file under a different key but never printing a table with the right one. write-size, read-size and show are not run with --file and --key together either.

Please cover these commands on a file with its own key. For export, cover a single file, a folder and the --excel form, and a source stored under another key that must fail the whole export. A regression there would otherwise go unnoticed.

The export fixture's SetUp fills its tree through Save, and Save builds exactly one command shape: --file, the file name, save-result and the record. It has no way to pass another option, so each fixture file is stored under the built-in key. The consequence shows in the refusal table. The case "--key other export single.cfg" expects the message that single.cfg does not read as settings text under the key, and it can only be a refusal because nothing in the fixture is stored under "other". An export that ignored --key in some form of the command, such as a folder source, would not be caught by a successful case.

FileAndKeyOptions has a similar gap. It ends with a results call under the built-in key and a check that no data folder appeared. As far as I know, the commands it runs with both options are save-result and results, so the size commands and show probably get their coverage from the default file. A command that honours --file but falls back to the built-in key would then slip through.

For the fixture, I give Save a third parameter, options, which defaults to an empty string. The existing calls keep their exact command line: Save("single.cfg", ...) still produces "--file single.cfg save-result" followed by the record. With "--key other " the option lands between the file and the command. The string is joined on directly, so it has to end with a space, and a comment says so. I prefer this to a separate command in the new test, because the refusal table needs the same file and the fixture already checks that each save succeeds.

The new file is lab/data/res.cfg, with its folder created in SetUp because the tool does not create folders on save. I put it beside class and not below it. Exports of class run under the built-in key, so a file with another key inside that tree would make them fail. The key is "other" because the existing refusal case already establishes that single.cfg does not read under it, so I do not have to assume how some new key would garble that file.

The record is 5;2;=SUM(B2)^y;8. As CSV it should give the rows lab/data/res.cfg,5,1,=SUM(B2),y and lab/data/res.cfg,5,2,8, where the second row ends with an empty last column because 8 has no caret. The new test expects the same table from the folder as an argument, from the file as an argument, and from the folder given with --file. With --excel it expects the byte order mark, semicolons and an apostrophe before =SUM(B2), while 8 stays a plain number. That pins down that the key reaches the reader whichever way the source is named and whichever form the table takes.

The refusal table gets "--key other export lab single.cfg". Here lab reads correctly and comes first, and single.cfg does not read under "other". The expected output is the message about single.cfg alone. An export that printed the lab rows before reaching the bad source would fail this case, as would one that tried the built-in key on the second source.

In FileAndKeyOptions I use a fresh file, Other/t.cfg, with the key abc. After write-size 800 600, the bytes decoded by the test's own Xor should be a formSize section with width=800 and hieght=600, keeping the stored spelling. Then read-size should print 800 600, and both show and show --raw should print that same text, because it is plain ASCII and the conversion to UTF-8 changes nothing. Using a new file avoids depending on where a second section would go in a file that already holds results. The new calls come before the check that data does not exist, so that check now also covers write-size with --file.

I considered adding a read of the new file under the built-in key, but leave it out, since its outcome would depend on how that key happens to garble the text. Nothing in the tool has to change. These are expectations about behaviour it should already have, and any failure would point to a command that loses one of the two options.

@@ -121,6 +121,15 @@
   // Reading with the wrong key yields an empty list here, not an error; export is stricter and
   // refuses such a file.
   EXPECT_EQ(Out("--file other/s.cfg results").out, "result_str=\n");  // the built-in key
+  // The size commands and show take the same two options. The file is a new one, so the sizes are
+  // all it holds, and as plain ASCII they read the same with and without --raw.
+  const std::string sized = "--file Other/t.cfg --key abc ";
+  const std::string plain = "[formSize]\r\nwidth=800\r\nhieght=600\r\n";
+  EXPECT_EQ(Out(sized + "write-size 800 600").status, 0);
+  EXPECT_EQ(Xor(TempDir::Read("Other/t.cfg"), "abc"), plain);
+  EXPECT_EQ(Out(sized + "read-size").out, "800 600\n");
+  EXPECT_EQ(Out(sized + "show").out, plain);
+  EXPECT_EQ(Out(sized + "show --raw").out, plain);
   EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
@@ -171,18 +180,22 @@
   // Save. The folder class/empty/data stays without a file on purpose, for the export that must
   // fail on it.
   void SetUp() override {
-    for (const char* folder : {"class/pc1/DATA", "class/pc;2/data", "class/empty/data"})
+    for (const char* folder : {"class/pc1/DATA", "class/pc;2/data", "class/empty/data", "lab/data"})
       std::filesystem::create_directories(folder);
     Save("class/pc1/DATA/RES.CFG", "'3;2;=SUM(A1)^x;-5^b'");
     // The path is quoted for the shell, where a bare semicolon would end the command.
     Save("'class/pc;2/data/res.cfg'", "'4;1;\xD0\x96\xD1\x83\xD0\xBA^a'");
     // A value may hold a control character: it still reads as settings text.
     Save("single.cfg", "\"$(printf '7;1;+7^c,d\\a')\"");
+    // Stored under a key of its own, and so kept outside class, which is exported without --key.
+    Save("lab/data/res.cfg", "'5;2;=SUM(B2)^y;8'", "--key other ");
   }
   // ASSERT_EQ needs a function returning void, and a failure leaves only this function: SetUp
-  // carries on with the next file.
-  static void Save(const std::string& file, const std::string& record) {
-    ASSERT_EQ(Out("--file " + file + " save-result " + record).status, 0) << file;
+  // carries on with the next file. The options are joined on directly before the command, so they
+  // have to end with a space.
+  static void Save(const std::string& file, const std::string& record,
+                   const std::string& options = "") {
+    ASSERT_EQ(Out("--file " + file + " " + options + "save-result " + record).status, 0) << file;
   }
 };
 
@@ -216,6 +229,21 @@
             "\"class/pc;2/data/res.cfg\";4;1;\xD0\x96\xD1\x83\xD0\xBA;a\r\n");
 }
 
+TEST_F(CfgExport, KeyOptionHoldsForFilesFoldersAndExcel) {
+  // The key has to reach the reader however the source is named.
+  const std::string table =
+      "source,record,entry,head,rest\r\n"
+      "lab/data/res.cfg,5,1,=SUM(B2),y\r\n"
+      "lab/data/res.cfg,5,2,8,\r\n";
+  EXPECT_EQ(Out("--key other export lab").out, table);
+  EXPECT_EQ(Out("--key other export lab/data/res.cfg").out, table);
+  EXPECT_EQ(Out("--file lab --key other export").out, table);
+  EXPECT_EQ(Out("--key other export --excel lab").out,
+            "\xEF\xBB\xBFsource;record;entry;head;rest\r\n"
+            "lab/data/res.cfg;5;1;'=SUM(B2);y\r\n"
+            "lab/data/res.cfg;5;2;8;\r\n");
+}
+
 TEST_F(CfgExport, AFileThatCannotBeExportedFailsTheWholeExport) {
   // Both files are written directly and not through the tool, so neither is encoded with the key.
   TempDir::Write("noise.cfg", std::string("\x01\x9c\xff garbage\x02\n\x7f", 14));
@@ -232,6 +260,10 @@
       {"export class/empty", "There is no data\\res.cfg in class/empty\n"},
       {"export nowhere/", "There is no settings file nowhere/\n"},
       {"--key other export single.cfg",
+       "single.cfg does not read as settings text under the key: a wrong --key, or not a "
+       "settings file\n"},
+      // One key serves all sources: lab reads under it, single.cfg does not.
+      {"--key other export lab single.cfg",
        "single.cfg does not read as settings text under the key: a wrong --key, or not a "
        "settings file\n"},
       {"export class single.cfg noise.cfg",
